A thread that waits in the import pool looks again for a fixed 4 microseconds before it sleeps, and that cannot be changed without a rebuild. It is too short where short jobs come with longer gaps, and wasted when the pool has more threads than CPUs.

Let users set the time in whole microseconds with ORVANTA_IMPORT_SPIN_US, where 0 means sleeping without spinning and values above 1000 count as 1000. Unset, negative or non-numeric values keep the default: 4 microseconds, or no spinning when there are more threads than available CPUs. ORVANTA_IMPORT_THREADS must keep working as it does.

The pool has two places where a thread waits. A worker waits for `generation_` to differ from the last value it has seen, and the caller in `Run` waits for `inside_` to drop to zero after it has closed the job. Both call `SpinBriefly` first and go to a condition variable only if that returns false. The length of the spin is `kSpinTime`, a compile-time constant of 4 microseconds.

The comment on that constant states the compromise: long enough to catch the next of several short jobs in a row, short enough that idle threads cost no CPU. That is a reasonable guess, but the right value depends on the machine and on the work. If the serial code between two parallel rounds takes 20 microseconds, the workers are probably asleep again when the next round starts, and each round pays for a wake-up. On a shared machine somebody may prefer no spinning at all. Neither can be tried today without changing the source.

There is also one case where the fixed value is wrong in itself. `ChooseThreads` lets ORVANTA_IMPORT_THREADS override the CPU count, limited only by `kMaxThreads`, which is 8. With a value of 8 on a process that may run on 2 CPUs, a spinning thread can occupy a CPU that a thread with a real task needs. Spinning only helps if the thread being waited for can run at the same time. Without the override this cannot happen, because the count is then the minimum of the CPU count and 8.

The thread count already comes from an environment variable, so a second variable of the same family is the natural interface. ORVANTA_IMPORT_SPIN_US carries its unit in its name. A new parameter on the public functions would be the alternative, but the pool is shared and is set up once, so a per-call value would be awkward. It would also burden callers such as the mesh and PLY code, which have no reason to know how the pool waits.

Zero needs care when the variable is read. The present code calls `strtol` with a null end pointer, and for the thread count that is enough: text without a number gives 0, and 0 fails the `n >= 1` test anyway. For the spin time 0 is a valid request, so "abc" and "0" must be told apart. I therefore read both variables through one helper, `EnvNumber`, which returns an empty optional when the variable is unset or when `strtol` consumes nothing.

The thread count must not change through this. "4" gives 4 before and after. "4x" also gives 4 in both versions, since the helper ignores trailing text as the present call does. "abc" gives 0 today and falls through to the CPU count; with the helper it gives an empty optional and falls through in the same way. "0" and "-2" still fail the comparison with 1, and "100" is still cut to 8.

For the spin time, `ChooseSpinTime` accepts any number from 0 upwards and takes the minimum with `kMaxSpinTime`, which is 1000 microseconds. So "50" gives 50 microseconds, "0" gives none, and "5000000" gives 1000. I want the upper limit because a slip in the unit would otherwise keep every idle worker busy for seconds after each job. Negative numbers are ignored and do not count as 0, which matches how the thread count treats values it cannot use.

Without a usable setting, the default depends on the thread count. `ChooseSpinTime` receives that count and compares it with the number of CPUs the process may run on. With 8 threads on 2 CPUs it returns zero, where the present code spins for 4 microseconds. With 2 threads on 2 CPUs the comparison is not strictly greater, so the time stays at 4. An explicit setting is checked first and therefore wins even when there are too many threads, because whoever sets it has asked for exactly that.

That comparison needs the CPU count separately from the thread count, so I move the affinity query out of `ChooseThreads` into `AvailableCpus`. The rule stays as it is: the affinity mask when `sched_getaffinity` succeeds, `hardware_concurrency` otherwise, and at least 1 in either case. `hardware_concurrency` is now asked only when the affinity call fails, which does not alter the result, since a successful call overwrites that value today.

`SpinBriefly` must treat a zero time explicitly. If only `until` were set to the present moment, the function would still enter its loop, whose inner part looks up to 16 times. That is short, but it is not what 0 promises. An early return of `ready()` looks exactly once and never reads the clock. That single look is still worth having, because a condition that already holds then needs no lock.

Both waits have the same shape: spin, and if that fails, take `mutex_` and wait on a condition variable with the same predicate. Passing the time at both places would work, but it would leave two copies of a rule that now has an option behind it. I put the sequence into a private member, `Await`, which takes the condition variable and the predicate. The worker passes `wake_` and the caller passes `left_`.

The correctness of sleeping does not depend on having spun before. The condition variable evaluates the predicate under `mutex_` before it blocks, so a change that happens between the failed look and the lock is still seen. With a zero spin time this path is simply taken more often. The worker's predicate now uses the acquire load under the lock as well, where it used the default ordering before. Acquire is enough there, because the worker only has to see what was written before the generation it observes, and the lock gives ordering of its own.

`spinTime_` has to be set before any worker reads it. The constructor starts the threads in its body, and the member is initialised before the body runs, so this holds; I also make it const, so that nobody can change it later under running workers. In `SharedPool` the thread count becomes a static of its own, because it is needed twice and the environment should be read once for it. Function-local statics are initialised in order, so the count is ready when the pool is constructed. As with the thread count, a change to the variable after the first use of the pool has no effect.

A test has to set the environment before the pool is first used, so it probably needs a separate process for each value. It should run several rounds of `ParallelFor` with ORVANTA_IMPORT_SPIN_US at 0, at 50 and at a text such as "abc", and check that every index is executed exactly once and that a thrown exception still arrives. Running with 0 is the most useful case, because it sends nearly every wait through the condition variables. One run with ORVANTA_IMPORT_THREADS=8 on fewer CPUs should check that `ParallelThreads` still returns 8. The duration of the spin itself is not worth asserting, since such a check would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +18,20 @@
 namespace {
 
 constexpr size_t kMaxThreads = 8;
-// A thread that waits looks again for this long before it sleeps: long enough to catch
-// the next of several short jobs in a row, short enough that idle threads cost no CPU.
-constexpr auto kSpinTime = std::chrono::microseconds(4);
-
-// Spins until `ready` holds or kSpinTime has passed; true when it holds.
+// A thread that waits looks again for this long before it sleeps, unless
+// ORVANTA_IMPORT_SPIN_US says otherwise: long enough to catch the next of several short
+// jobs in a row, short enough that idle threads cost no CPU.
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(4);
+// The most that ORVANTA_IMPORT_SPIN_US can ask for: a slip in the unit must not keep the
+// idle workers busy for seconds after each job.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(1000);
+
+// Spins until `ready` holds or `time` has passed; true when it holds. With a zero `time`
+// it looks once and does not spin.
 template <class Ready>
-bool SpinBriefly(const Ready& ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpinTime;
+bool SpinBriefly(std::chrono::microseconds time, const Ready& ready) {
+  if (time <= std::chrono::microseconds::zero()) return ready();
+  const auto until = std::chrono::steady_clock::now() + time;
   for (;;) {
     for (int i = 0; i < 16; ++i) {
       if (ready()) return true;
@@ -37,24 +44,50 @@
 thread_local bool t_inTask = false;
 thread_local size_t t_worker = 0;
 
+// The whole number that an environment variable starts with; empty when the variable is
+// unset or does not start with a number. Text after the number is ignored.
+std::optional<long> EnvNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return n;
+}
+
+// The CPUs this process may run on, at least 1.
+size_t AvailableCpus() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 size_t ChooseThreads() {
-  if (const char* text = std::getenv("ORVANTA_IMPORT_THREADS")) {
-    const long n = std::strtol(text, nullptr, 10);
-    if (n >= 1) return std::min<size_t>(static_cast<size_t>(n), kMaxThreads);
-  }
-  cpu_set_t set;
-  size_t cpus = std::max(1u, std::thread::hardware_concurrency());
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    cpus = static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
-  }
-  return std::min(cpus, kMaxThreads);
+  const std::optional<long> n = EnvNumber("ORVANTA_IMPORT_THREADS");
+  if (n && *n >= 1) return std::min(static_cast<size_t>(*n), kMaxThreads);
+  return std::min(AvailableCpus(), kMaxThreads);
+}
+
+// How long a waiting thread of a pool with `threads` threads spins before it sleeps.
+// ORVANTA_IMPORT_SPIN_US=N sets it in microseconds (0 = sleep without spinning, at most
+// kMaxSpinTime); negative values and text without a number are ignored.
+std::chrono::microseconds ChooseSpinTime(size_t threads) {
+  const std::optional<long> n = EnvNumber("ORVANTA_IMPORT_SPIN_US");
+  if (n && *n >= 0) return std::min(std::chrono::microseconds(*n), kMaxSpinTime);
+  // With more threads than CPUs, a thread that spins may hold the very CPU that the
+  // thread it waits for needs.
+  if (threads > AvailableCpus()) return std::chrono::microseconds::zero();
+  return kDefaultSpinTime;
 }
 
 // Workers find a new job by its generation number without taking a lock; the lock and
 // condition variable serve only those that went to sleep.
 class Pool {
  public:
-  explicit Pool(size_t threads) {
+  // `spinTime` is how long a waiting thread, worker or caller, spins before it sleeps.
+  Pool(size_t threads, std::chrono::microseconds spinTime) : spinTime_(spinTime) {
     for (size_t i = 1; i < threads; ++i) {
       workers_.emplace_back([this, i] {
         t_worker = i;
@@ -93,15 +126,22 @@
     // A worker counts itself inside before it looks at open_, and this looks at the count
     // only after closing: each either sees the other or stays out.
     open_.store(false);
-    if (!SpinBriefly([&] { return inside_.load() == 0; })) {
-      std::unique_lock lock(mutex_);
-      left_.wait(lock, [&] { return inside_.load() == 0; });
-    }
+    Await(left_, [&] { return inside_.load() == 0; });
     if (error_) std::rethrow_exception(error_);
     return true;
   }
 
  private:
+  // Returns once `ready` holds: spins for spinTime_ first, then sleeps on `signal`.
+  // Whoever makes `ready` true must notify `signal` after holding mutex_, or while
+  // holding it, so that a thread about to sleep does not miss the change.
+  template <class Ready>
+  void Await(std::condition_variable& signal, const Ready& ready) {
+    if (SpinBriefly(spinTime_, ready)) return;
+    std::unique_lock lock(mutex_);
+    signal.wait(lock, ready);
+  }
+
   void Take() {
     t_inTask = true;
     for (;;) {
@@ -121,10 +161,7 @@
   void Work() {
     uint64_t seen = 0;
     for (;;) {
-      if (!SpinBriefly([&] { return generation_.load(std::memory_order_acquire) != seen; })) {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_.load() != seen; });
-      }
+      Await(wake_, [&] { return generation_.load(std::memory_order_acquire) != seen; });
       seen = generation_.load();
       if (stop_.load()) return;
       inside_.fetch_add(1);
@@ -138,6 +175,8 @@
     }
   }
 
+  // Set before the first worker starts and constant from then on, so read without a lock.
+  const std::chrono::microseconds spinTime_;
   std::vector<std::thread> workers_;
   std::mutex busy_;
   std::mutex mutex_;
@@ -155,7 +194,9 @@
 };
 
 Pool& SharedPool() {
-  static Pool pool(ChooseThreads());
+  // Both settings are read once, at the first use of the pool.
+  static const size_t threads = ChooseThreads();
+  static Pool pool(threads, ChooseSpinTime(threads));
   return pool;
 }
 
